The diagnosis record codec pairs the year, month, day, hour and minute values with their record offsets twice, once when encoding and once when decoding. The two lists have to be kept in step by hand, and a slip in one of them would silently mix up pupils' saved test dates. State each pairing in one place that both directions use. The stored bytes and the decoded values must stay exactly as they are.

For each programme n, the encoder makes five putU16 calls, one each for year, month, day, hour and minute. The decoder mirrors them with five getU16 calls. Apart from the member and the offset constant, the five lines in each loop are identical, and all of them use the same 2 * i stride. The fact that month belongs at 176, for example, is therefore written once in the encoder and again in the decoder. If someone changes only one of those lines, the code still compiles, because all five members have the same type and all five offsets are plain std::size_t values.

I want the pairing to be data that both loops read. A small constexpr table, kDateFields, holds an offset and a pointer to the DiagnosisRecord member for each of the five arrays, and each loop body walks it. The separate offset constants for these arrays then have no further use, so their numbers move into the table. I considered a pair of helpers that copy one whole array, but each direction would still list the five members with their offsets, which is the very duplication I want to remove. The result and status values stay as explicit lines, since one is a 32-bit number and the other a single byte, and a table covering three widths would be harder to read than the two lines it replaces.

The bytes do not move. With year[3] equal to 1999, i is 2, so the present code writes at 136 + 4 = 140, putting 0xCF there and 0x07 at 141. The new loop takes 136 from the first table entry and writes the same two bytes. At the far end, minute[20] equal to 59 goes to 296 + 38 = 334 as 0x3B and 0x00 in both versions, and decoding those two bytes gives 59 again. The table keeps the order year, month, day, hour, minute, so even the sequence of writes within a programme is unchanged.

In the encoder r is a const reference, so going through the member pointer yields a const array, and its const operator[] is enough for reading. In the decoder r is a local, non-const record, so the same expression can be assigned to. Indexing still uses n from 1 upwards, while the byte position still uses i. The function signatures stay the same, so the diagnosis file code that calls both functions needs no adjustment.

The table does carry one risk. A wrong offset in it affects both directions equally, as a wrong offset constant already does, so a round trip could still succeed while the file layout had changed. A test should therefore give the five arrays distinct values and check the encoded bytes at fixed positions, such as 140 and 141 for year[3] and 334 and 335 for minute[20]. It should also decode a hand-built buffer with a different value in each array, so that two swapped entries show up.

@@ -23,11 +23,20 @@
 constexpr std::size_t kPasswordOffset = 22;
 constexpr std::size_t kResultOffset = 36;
 constexpr std::size_t kStatusOffset = 116;
-constexpr std::size_t kYearOffset = 136;
-constexpr std::size_t kMonthOffset = 176;
-constexpr std::size_t kDayOffset = 216;
-constexpr std::size_t kHourOffset = 256;
-constexpr std::size_t kMinuteOffset = 296;
+
+// The date and time arrays, all of 16-bit values: where each one starts in the record and the
+// member that holds it. Encoding and decoding both walk this table.
+struct DateField {
+    std::size_t offset;
+    OneBased<std::uint16_t, kDiagnosisProgrammes> DiagnosisRecord::*values;
+};
+constexpr DateField kDateFields[] = {
+    {136, &DiagnosisRecord::year},
+    {176, &DiagnosisRecord::month},
+    {216, &DiagnosisRecord::day},
+    {256, &DiagnosisRecord::hour},
+    {296, &DiagnosisRecord::minute},
+};
 
 
 
@@ -45,11 +54,8 @@
         std::size_t i = n - 1;
         putI32(out, kResultOffset + 4 * i, r.result[n]);
         out[kStatusOffset + i] = static_cast<char>(r.status[n]);
-        putU16(out, kYearOffset + 2 * i, r.year[n]);
-        putU16(out, kMonthOffset + 2 * i, r.month[n]);
-        putU16(out, kDayOffset + 2 * i, r.day[n]);
-        putU16(out, kHourOffset + 2 * i, r.hour[n]);
-        putU16(out, kMinuteOffset + 2 * i, r.minute[n]);
+        for (const DateField& field : kDateFields)
+            putU16(out, field.offset + 2 * i, (r.*field.values)[n]);
     }
     return out;
 }
@@ -65,11 +71,8 @@
         r.result[n] = getI32(in, kResultOffset + 4 * i);
         // The status byte is taken as it stands, so values above 3 survive a decode unchanged.
         r.status[n] = static_cast<std::uint8_t>(in[kStatusOffset + i]);
-        r.year[n] = getU16(in, kYearOffset + 2 * i);
-        r.month[n] = getU16(in, kMonthOffset + 2 * i);
-        r.day[n] = getU16(in, kDayOffset + 2 * i);
-        r.hour[n] = getU16(in, kHourOffset + 2 * i);
-        r.minute[n] = getU16(in, kMinuteOffset + 2 * i);
+        for (const DateField& field : kDateFields)
+            (r.*field.values)[n] = getU16(in, field.offset + 2 * i);
     }
     return r;
 }
